Several ini tests look up a value twice or branch on whether an entry should exist, only to guard a string comparison against null. State each of these expectations once, so the tests read plainly, while a missing entry or a wrong value still fails.

The query checks in these tests take more steps than they need. The table-driven loop stores the result in pszValue, then branches on stCase.pszExpected: a null expectation goes to EXPECT_EQ against nullptr, anything else to ASSERT_NE followed by EXPECT_STREQ. The Telnet_mode check runs the same QueryIniFile call twice, first for non-null and then for its text. The read-back loop also queries twice, and wraps the second result in std::string, which is why it needs the null guard first.

EXPECT_STREQ already handles null: two null pointers are equal, and null differs from any string, including the empty one. A single EXPECT_STREQ therefore covers both branches of the table loop, and the separate non-null assertions add nothing to what is verified. I prefer this to a new helper function, because a helper would only wrap what the macro already does. A short comment in the table loop is worthwhile, since a reader may not expect a null pszExpected to be a valid argument there.

Take a row whose pszExpected is null. Today a null result passes through the first branch, and a found value fails there; with the single comparison, null against null passes and null against a found value fails. If a row expects an empty string and the query gives null, ASSERT_NE fails today and EXPECT_STREQ fails afterwards. In the read-back loop, n = 3 expects " v=93 \t#"; both forms accept exactly that text and reject null. Naming that text strVal also keeps the comparison on one line.

One difference shows up only on failure. ASSERT_NE ends the test at the first missing entry, whereas EXPECT_STREQ records the failure and continues with the next row or key. That is safe, because nothing after these comparisons dereferences the result, and it reports more of what is broken. The assertion that ini.pst was loaded stays in the table loop, and so does the pszFile message that identifies a failing row. No new test is needed, since the same inputs and expected values remain pinned down.

@@ -72,13 +72,10 @@
     tTempDir dir;
     tIni ini(LoadText(dir, stCase.pszFile));
     ASSERT_NE(ini.pst, nullptr) << stCase.pszFile;
-    const char* pszValue = QueryIniFile(ini.pst, stCase.pszSection, stCase.pszKey);
-    if (stCase.pszExpected == nullptr) {
-      EXPECT_EQ(pszValue, nullptr) << stCase.pszFile;
-    } else {
-      ASSERT_NE(pszValue, nullptr) << stCase.pszFile;
-      EXPECT_STREQ(pszValue, stCase.pszExpected) << stCase.pszFile;
-    }
+    // EXPECT_STREQ takes null as equal to null only, so it also covers the rows that expect no
+    // entry.
+    EXPECT_STREQ(QueryIniFile(ini.pst, stCase.pszSection, stCase.pszKey), stCase.pszExpected)
+        << stCase.pszFile;
   }
   // A null object gives null.
   EXPECT_EQ(QueryIniFile(nullptr, "a", "b"), nullptr);
@@ -116,7 +113,6 @@
   ASSERT_TRUE(UpdateIniFile(ini.pst, "nw_services", "Telnet_Mode", "0"));
   ASSERT_TRUE(UpdateIniFile(ini.pst, "NW_Services", "SSH_MODE", "Keep Case"));
   ASSERT_TRUE(UpdateIniFile(ini.pst, "New", "k", ""));
-  ASSERT_NE(QueryIniFile(ini.pst, "NW_SERVICES", "Telnet_mode"), nullptr);
   EXPECT_STREQ(QueryIniFile(ini.pst, "NW_SERVICES", "Telnet_mode"), "0");
   // Names come out in lower case; the updated SSH key keeps its place, Telnet_Mode is appended
   // after it, and the new section goes last with its empty value.
@@ -195,9 +191,8 @@
     // Queried in the other case, so matching after the reload also ignores case.
     const std::string strSec = "SEC" + std::to_string(n % 7);
     const std::string strKey = "key" + std::to_string(n);
-    ASSERT_NE(QueryIniFile(back.pst, strSec.c_str(), strKey.c_str()), nullptr);
-    EXPECT_EQ(std::string(QueryIniFile(back.pst, strSec.c_str(), strKey.c_str())),
-              " v=" + std::to_string(n * 31) + " \t#");
+    const std::string strVal = " v=" + std::to_string(n * 31) + " \t#";
+    EXPECT_STREQ(QueryIniFile(back.pst, strSec.c_str(), strKey.c_str()), strVal.c_str());
   }
 }
 
